When a picture cannot be recoloured, the log does not say why. One warning covers both a missing table and a missing or unreadable weight map, and a map that is not a valid PNG is reported as not fitting its picture. A `.colours` file that opens but cannot be read whole gets no warning of its own. Each warning should give the actual cause, with the file and sizes where they matter, so that an artist can fix the right file. The picture still stays as drawn, each warning appears once, and a picture without a table stays silent at load.

`ReadWhole` reduces every failure to `false`. The same value stands for a file that cannot be opened, a file whose size is unknown, a file over the 8 MiB limit in `kMaxBytes`, and a read that returns fewer bytes than the size promised. By the time a caller sees the result, the reason is gone, so neither `ReadTable` nor `Recolour` can write a useful message.

`Recolour` then merges the cases further. Its first warning fires when there is no table or when the map cannot be read, and the text names both without saying which applies. Its second warning fires when `png::DecodeMemory` fails or when the map extends past the picture, and it always says that the map does not fit. For a damaged PNG that statement is false, and the decoder's own explanation, available as `mask.error().text`, is thrown away.

The natural fix is for `ReadWhole` to return a `Result<std::vector<uint8_t>>`. `png::DecodeMemory` already returns a `Result`, and `Result.h` describes it as the common shape for files that can fail with a reason. An extra string output parameter would also work, but it would leave two conventions side by side in one function. I include `Result.h` directly, because the file now names the type itself instead of only receiving it through `Png.h`. The error text is the reason alone, phrased to follow a file name, and the context is the file.

One failure needs separate treatment. A `.colours` file that cannot be opened most likely means a picture without colourways, and `Resources` looks up tables by picture path, so a warning there would be noise. `ReadTable` therefore has to recognise that case and stay silent. I give its reason a named constant and compare against it, much as `Png.h` does with `kNotPng`. SDL reports a missing file and a refused one in the same way through a null `SDL_RWops`, so the wording is "cannot be opened" and does not claim that the file is absent.

Take a map of 9000000 bytes. Today `ReadWhole` returns `false` because the size exceeds 8388608, and the log says there is no colourway table or weight map for the picture, although the map is sitting on disk. With the change, the same sentence ends with the map's file name followed by "is 9000000 bytes, more than the 8388608 allowed". A `.colours` file of that size produces no line from `ReadTable` today, and it will produce one with the same reason.

Now take a map 400 pixels wide placed at `atX` 700 in a picture 1000 pixels wide. The sum is 1100, so the check rejects it both before and after, but the new warning also prints the map's size, its position and the picture's size. That shows whether the table's `at` line or the map itself is the likely culprit. If the map's bytes are not a PNG at all, today's text is the same "does not fit" sentence. The new text says that the map cannot be decoded and quotes the decoder's reason, which for a missing signature should be "not a PNG file".

I keep the existing sentences wherever they are still true and put the cause after them in parentheses. Tests read log lines through the capture sink, and people may search logs for the known wording, so a match on the old text should continue to work. The exception is the undecodable map, where the old sentence is wrong and has to change. Any test that expects "does not fit" for a corrupt map would need checking, though I think that is unlikely.

The once-only reporting still goes through `WarnOnce`, which receives the complete message. Its key now probably includes the cause, so a picture whose fault changes while the game runs could be reported once for each fault, which seems useful. A rejected table leads to a line from `ReadTable` and another from `Recolour` when a colourway is drawn, exactly as a malformed table does today. `Recolour` receives only an empty optional in that case, so it says that there is no usable `.colours` file and leaves the detail to the earlier line.

The order of the checks does not change: the table comes first, then reading the map, decoding it and comparing its bounds. Every failure still returns before any pixel is touched. Tests should pin down that an absent table logs nothing from `ReadTable`, that an oversized table logs its size, and that a corrupt map and a map that is too wide give different warnings. They should also confirm that the pixels are unchanged in each failing case and that a second call adds no further line.

@@ -10,6 +10,7 @@
 
 #include "engine/core/AssetLog.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/resources/Resources.h"
 #include "pngio/Png.h"
 
@@ -17,24 +18,36 @@
 
 namespace {
 
+// The reason when a file cannot be opened, which covers one that is not there.
+constexpr const char* kNotOpened = "cannot be opened";
+
 // Through SDL_RWops, the form that also reads from an Android package and the browser's file system.
-bool ReadWhole(const std::string& file, std::vector<uint8_t>& out) {
+// A failure's error text is the reason alone, worded to follow the file's name; its context is the file.
+Result<std::vector<uint8_t>> ReadWhole(const std::string& file) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
         SDL_ClearError();
-        return false;
+        return Error{kNotOpened, file};
     }
     AssetLog::Opened(file);
     const Sint64 size = SDL_RWsize(rw);
     // No map or table of the art pack comes near this; anything larger is not one of them.
     constexpr Sint64 kMaxBytes = Sint64(8) << 20;
-    bool ok = size >= 0 && size <= kMaxBytes;
-    if (ok) {
+    std::vector<uint8_t> out;
+    std::string fault;
+    if (size < 0) {
+        fault = "has no known size";
+    } else if (size > kMaxBytes) {
+        fault = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBytes) + " allowed";
+    } else {
         out.resize(static_cast<size_t>(size));
-        ok = size == 0 || SDL_RWread(rw, out.data(), 1, out.size()) == out.size();
+        const size_t got = size == 0 ? 0 : SDL_RWread(rw, out.data(), 1, out.size());
+        if (got != out.size())
+            fault = "gave only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
     }
     SDL_RWclose(rw);
-    return ok;
+    if (!fault.empty()) return Error{fault, file};
+    return out;
 }
 
 // Each broken colourway file is reported once, not at every redraw of the girl wearing it.
@@ -48,23 +61,44 @@
 }  // namespace
 
 std::optional<Table> ReadTable(const std::string& baseFile) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(baseFile + ".colours", bytes)) return std::nullopt;
-    auto table = ParseTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto bytes = ReadWhole(baseFile + ".colours");
+    if (!bytes) {
+        // No table is the usual case of a picture without colourways; one that is there must be readable.
+        if (bytes.error().text != kNotOpened)
+            WarnOnce("colourways: " + baseFile + ".colours " + bytes.error().text);
+        return std::nullopt;
+    }
+    auto table = ParseTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!table) WarnOnce("colourways: " + baseFile + ".colours is not a colourway table");
     return table;
 }
 
 void Recolour(SpriteData& sprite, const std::string& baseFile, const std::optional<Table>& table, int way) {
     if (!sprite.surface || way < 1 || way >= kCount) return;
-    std::vector<uint8_t> bytes;
-    if (!table || !ReadWhole(baseFile + "-mask.png", bytes)) {
-        WarnOnce("colourways: no colourway table or weight map for " + baseFile + "; drawn in its own colours");
+    const auto warnNone = [&baseFile](const std::string& cause) {
+        WarnOnce("colourways: no colourway table or weight map for " + baseFile + "; drawn in its own colours (" +
+                 cause + ")");
+    };
+    if (!table) {
+        warnNone("no usable " + baseFile + ".colours");
         return;
     }
-    auto mask = png::DecodeMemory(bytes, png::Layout::Rgb);
-    if (!mask || table->atX + mask->width > sprite.width || table->atY + mask->height > sprite.height) {
-        WarnOnce("colourways: the weight map of " + baseFile + " does not fit its picture; drawn in its own colours");
+    const auto bytes = ReadWhole(baseFile + "-mask.png");
+    if (!bytes) {
+        warnNone(baseFile + "-mask.png " + bytes.error().text);
+        return;
+    }
+    auto mask = png::DecodeMemory(*bytes, png::Layout::Rgb);
+    if (!mask) {
+        WarnOnce("colourways: the weight map of " + baseFile + " cannot be decoded; drawn in its own colours (" +
+                 mask.error().text + ")");
+        return;
+    }
+    if (table->atX + mask->width > sprite.width || table->atY + mask->height > sprite.height) {
+        WarnOnce("colourways: the weight map of " + baseFile + " does not fit its picture; drawn in its own colours (map " +
+                 std::to_string(mask->width) + " x " + std::to_string(mask->height) + " at " +
+                 std::to_string(table->atX) + " " + std::to_string(table->atY) + ", picture " +
+                 std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + ")");
         return;
     }
     const Matrix M = MatrixFor(table->colours[0], table->colours[static_cast<size_t>(way)], table->hue);
